The image list tests judge each drawing by at most three pixels, so a transparent corner of the wrong size or an image one column too wide would still pass. Make them check the whole target after each successful draw, and say where the first wrong pixel is. Also cover the drawing rules that have no test yet: a list without ILC_MASK stays opaque, ILD_TRANSPARENT leaves out the background colour, a list set back to CLR_NONE lets the target show through, and an image before a removed one stays in place.

The tests in this file draw into a 40x20 bitmap and then read back a handful of points. After the first draw at (2, 2) they look at (3, 3), (10, 10) and (19, 19), and after the second draw they look only at (21, 3). Each point is well chosen, but together they describe very little of a drawing whose whole purpose is the exact shape of its transparent part.

The corner that strip() paints in a different colour is a 4x4 square. The only point read inside it is pixel (1, 1) of the image. The nearest point known to be opaque is pixel (8, 8). Everything between those two is unchecked, including the border of the hole, which is where a mistake in cutting a strip or in applying a mask would show first.

A concrete case makes this clear. Suppose the key colour made only a 3x3 square transparent. With the image at (2, 2), target pixel (5, 2) is pixel (3, 0) of the image and should still be kGreen, but it would not be. The present checks would read green at (3, 3), red at (10, 10) and green at (19, 19), and they would pass. A check of the whole target stops at (5, 2), the first wrong pixel in row order.

The outer edge has the same problem. The image covers columns 2 to 17, and the point read outside it is (19, 19), two pixels beyond the last row and column. A drawing one column too wide would paint column 18 and leave (19, 19) green, so it passes today. Comparing all pixels finds it at (18, 2).

I could add more GetPixel lines around each border, but every drawing would need about a dozen of them, and each would carry coordinates that the reader has to work out by hand. It is better to state what the target should look like and let one fixture method compare everything. The description needs little: where each image went, its colour, and what its corner shows. I put these into a small struct, Drawn, and the method expectTarget() takes a vector of them.

For each of the 800 target pixels, the expected colour starts as kGreen. If the pixel falls inside one of the images, the expected colour becomes that image's hole colour or its main colour, depending on its position within the image. A transparent hole is written as kGreen, because that is the fill below it, and an opaque one is written with the colour it should have. This gives one notation for the key colour, the mask, the background colour and the opaque case. It does assume that the listed images do not overlap, and the method's comment says so.

The method uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel while the calling test carries on. Without that, a wholly wrong image would print hundreds of failures. Because the reported line number is always the one inside the method, I pass a short text that names the drawing, and the message adds the coordinates. That is enough to find both the draw call and the pixel.

The sizes 16 and 4 are now needed in two places, in strip(), which paints the source, and in the comparison. If they drifted apart, the tests would fail for a reason unrelated to image lists. I therefore name them kImage and kHole and use them in strip() as well. The strips come out the same: the rows still run top down, and the hole still lands only in the first image because x counts across the whole strip. The fixture's comment says that the drawing is judged by single pixels, so it has to change too.

No existing check is lost when the single GetPixel lines give way to expectTarget(). Target pixel (3, 3) lies in the hole of the image at (2, 2), (10, 10) lies in its body and (19, 19) lies outside it, so all three are still compared with the same colours. The point (21, 3) belongs to the image at (20, 2), which I describe as kBlue with a kBlue hole. That second comparison also lists the first image, so it shows that drawing one image does not disturb its neighbour.

With the comparison in place, the remaining drawing rules are cheap to cover. commctrl.h says that transparent pixels leave what is below when the style is ILD_TRANSPARENT or the list's background is CLR_NONE, and otherwise show the background colour. The mask test covers ILD_TRANSPARENT before any background is set, and ILD_NORMAL on a blue background. It does not draw with ILD_TRANSPARENT while the background is blue, and it does not go back to CLR_NONE.

These two cases matter because they separate the style from the list's own setting. If ImageList_Draw looked only at the background colour, a list set to kBlue would draw a blue corner with either style, and the present test would not notice. The new comparison expects kGreen in that corner under ILD_TRANSPARENT. After the background returns to CLR_NONE, it expects kGreen under ILD_NORMAL too. I clear the target before each of these draws, because the corner would otherwise show what the previous draw left there. I also read the colour back with ImageList_GetBkColor after setting it to kBlue.

The same header says that without ILC_MASK the masks and key colours are ignored and each pixel is opaque. I add a test with such a list, whose source image is red with a magenta corner. It goes in once through ImageList_AddMasked with kMagenta as the key and once through ImageList_Add with a mask that is white in the corner. The expected indexes are 0 and 1, since ImageList_Add returns the index of the first image it appends. Both images are drawn with ILD_TRANSPARENT, the style most likely to reveal transparency that was stored by mistake, and both must keep the magenta corner.

The removal test draws index 1 after the middle image is gone and reads one magenta pixel. That shows that the later image moved down, but not that the earlier one stayed. I draw index 0 beside it at (20, 0) and compare the target with a magenta and a red image. Both are described without a visible hole, because the strip paints that corner red and the first image is red anyway.

I leave some things out on purpose. The header does not say what ImageList_SetBkColor returns for a valid list, so I do not check its result. The draw with index 2 is expected to fail, and I keep that check as it is without comparing the target afterwards, since the header makes no promise about it. All the new expectations rest on whole-pixel positions and on pixels that are either fully opaque or fully transparent, so an exact colour comparison is appropriate and no tolerance is needed.

@@ -9,32 +9,34 @@
 namespace {
 
 // Builds 16x16 images from 24-bit strips, adds them to an image list and judges the drawing by
-// single pixels. strip() paints the source, the fixture keeps a 40x20 bitmap selected into a
-// memory DC, and each test draws there and asks GetPixel. The target is filled with kGreen, a
+// every pixel. strip() paints the source, the fixture keeps a 40x20 bitmap selected into a
+// memory DC, and each test draws there and asks expectTarget. The target is filled with kGreen, a
 // colour that no strip uses, so a green pixel means that nothing was painted over it. Each test
 // deletes its own bitmaps and destroys its list.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kMagenta = RGB(255, 0, 255),
                    kGreen = RGB(0, 128, 0);
+// The side of an image, and the side of the square hole in its upper left corner.
+constexpr int kImage = 16, kHole = 4;
 
 // A 24-bit strip of `count` 16x16 images, image i filled with colours[i];
 // `hole` pixels (x, y < 4) of the first image in `holeColour`.
 HBITMAP strip(const std::vector<COLORREF>& colours, COLORREF holeColour) {
   BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = LONG(16 * colours.size());
+  bi.bmiHeader.biWidth = LONG(kImage * colours.size());
   // A negative height makes the rows run top down, so y = 0 below is the top row and the hole
   // lands in the upper left corner.
-  bi.bmiHeader.biHeight = -16;
+  bi.bmiHeader.biHeight = -kImage;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!b) return nullptr;
   // Rows are padded to four bytes: two images give 32 * 3 = 96, already a multiple, so 96 stays.
   const int stride = ((bi.bmiHeader.biWidth * 3) + 3) & ~3;
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < kImage; ++y)
     for (int x = 0; x < bi.bmiHeader.biWidth; ++x) {
-      COLORREF c = colours[size_t(x / 16)];
+      COLORREF c = colours[size_t(x / kImage)];
       // x counts across the whole strip, so only image 0 gets the hole.
-      if (x < 4 && y < 4) c = holeColour;
+      if (x < kHole && y < kHole) c = holeColour;
       auto* p = static_cast<uint8_t*>(bits) + y * stride + x * 3;
       // DIB pixels are stored blue, green, red.
       p[0] = GetBValue(c);
@@ -59,6 +61,25 @@
     DeleteObject(target_);
     DeleteDC(dc_);
   }
+  // An image on the target: its upper left corner, and what its body and its hole show there.
+  struct Drawn {
+    int x, y;
+    COLORREF colour, hole;
+  };
+  // Compares the whole target with `drawn`, images that do not overlap; every pixel outside them
+  // is still kGreen. Only the first wrong pixel is reported.
+  void expectTarget(const char* what, const std::vector<Drawn>& drawn) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        COLORREF want = kGreen;
+        for (const Drawn& d : drawn) {
+          const int ix = x - d.x, iy = y - d.y;
+          if (ix < 0 || iy < 0 || ix >= kImage || iy >= kImage) continue;
+          want = ix < kHole && iy < kHole ? d.hole : d.colour;
+        }
+        ASSERT_EQ(GetPixel(dc_, x, y), want) << what << " at (" << x << ", " << y << ")";
+      }
+  }
   void clear() {
     RECT all{0, 0, 40, 20};
     HBRUSH green = CreateSolidBrush(kGreen);
@@ -80,12 +101,10 @@
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
   EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 2, 2, ILD_TRANSPARENT));
-  // Drawn at (2, 2), so (3, 3) is pixel (1, 1) of the image, inside the 4x4 corner.
-  EXPECT_EQ(GetPixel(dc_, 3, 3), kGreen);    // the key's hole
-  EXPECT_EQ(GetPixel(dc_, 10, 10), kRed);    // the image
-  EXPECT_EQ(GetPixel(dc_, 19, 19), kGreen);  // outside it
+  expectTarget("the image with the key's hole", {{2, 2, kRed, kGreen}});
   EXPECT_TRUE(ImageList_Draw(list, 1, dc_, 20, 2, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc_, 21, 3), kBlue);  // the second image has no hole
+  // The second image has no hole, and the first stays as it was.
+  expectTarget("both images", {{2, 2, kRed, kGreen}, {20, 2, kBlue, kBlue}});
   EXPECT_FALSE(ImageList_Draw(list, 2, dc_, 0, 0, ILD_TRANSPARENT));
   DeleteObject(b);
   ImageList_Destroy(list);
@@ -98,13 +117,21 @@
   HBITMAP mask = strip({RGB(0, 0, 0)}, RGB(255, 255, 255));  // white = transparent
   EXPECT_EQ(ImageList_Add(list, image, mask), 0);
   EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc_, 1, 1), kGreen);
-  EXPECT_EQ(GetPixel(dc_, 8, 8), kRed);
+  expectTarget("the mask's hole", {{0, 0, kRed, kGreen}});
   clear();
   ImageList_SetBkColor(list, kBlue);
+  EXPECT_EQ(ImageList_GetBkColor(list), kBlue);
   EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc_, 1, 1), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 8, 8), kRed);
+  expectTarget("the background colour", {{0, 0, kRed, kBlue}});
+  // ILD_TRANSPARENT leaves what is below even though the list has a background colour.
+  clear();
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT));
+  expectTarget("transparent despite the background", {{0, 0, kRed, kGreen}});
+  // Without a background colour ILD_NORMAL leaves it too.
+  clear();
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL));
+  expectTarget("no background colour", {{0, 0, kRed, kGreen}});
   DeleteObject(image);
   DeleteObject(mask);
   ImageList_Destroy(list);
@@ -118,7 +145,9 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   // Red, blue, magenta without index 1 leaves magenta at index 1.
   EXPECT_TRUE(ImageList_Draw(list, 1, dc_, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc_, 8, 8), kMagenta);
+  // The image before the removed one keeps its index.
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 20, 0, ILD_NORMAL));
+  expectTarget("the two images left", {{0, 0, kMagenta, kMagenta}, {20, 0, kRed, kRed}});
   // Index -1 empties the list.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -130,4 +159,20 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(ImageListTest, AListWithoutMasksIsOpaque) {
+  // No ILC_MASK: the list takes the key colour and the mask bitmap but ignores both.
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, 2, 1);
+  HBITMAP image = strip({kRed}, kMagenta);
+  HBITMAP mask = strip({RGB(0, 0, 0)}, RGB(255, 255, 255));
+  EXPECT_EQ(ImageList_AddMasked(list, image, kMagenta), 0);
+  EXPECT_EQ(ImageList_Add(list, image, mask), 1);
+  // ILD_TRANSPARENT finds nothing to leave out, so the hole keeps its own colour.
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc_, 2, 2, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc_, 20, 2, ILD_TRANSPARENT));
+  expectTarget("the opaque images", {{2, 2, kRed, kMagenta}, {20, 2, kRed, kMagenta}});
+  DeleteObject(image);
+  DeleteObject(mask);
+  ImageList_Destroy(list);
+}
+
 }  // namespace
